The watch state tests check each rule mostly on its own, over one or two runs. The rules exist for a joint promise: however writes, flushes and returning runs interleave, the query ends with the table's current rows. No test checks that promise, so a row lost between two rules could go unnoticed.

Please cover it over short interleavings of writes, reports, flushes and runs that succeed or fail. Also pin down repeated abandonment, one row written many times, patching after recovery from a failure, stopping between runs, and layouts where rows vanish or never matched.

The opening comment of this test file says that it covers the rules one watch query keeps, one test each. That suits a table of rules, and a failure names the rule that broke. It leaves out the reason the rules exist: after any mixture of writes and runs, the listener must hold what the table holds. A key can be taken by begin() in one rule and handed back wrongly by another, and tests that look at one rule at a time need not notice.

The header of WatchState states the rules precisely enough to test their combination. A write of job j is covered by a run on its way only if that run began after it and reads the rows it names. Any other write abandons the run, and what it was to read is owed again. A patch is allowed only when every write since the last result changed rows in place. Together these imply that a delivered result contains every write reported so far.

I want to test that implication directly, so I need something to compare with. The smallest useful model is a table whose rows carry a key and the number of the job that wrote them last. A stale row then differs from the current one by its job number, and a missed insertion shows up as a missing row. The model keeps the last delivered rows beside the table and lets WatchState alone decide what each run reads and whether it is delivered.

One alternative is to write out more long sequences by hand, as the existing tests do. I add one of those, for repeated abandonment, because it documents a case worth reading. As a general method it covers only the orders I think of. Random sequences would reach further, but a failure would need a seed to be repeated, and a short run could miss the interesting order. Walking all sequences of a fixed length is deterministic, and the state is cheap enough to copy at each branch.

The model has seven steps: write row a, write row b, insert a row, report the oldest unreported write, flush, let the run come back, and let it fail. A step is taken only where it is possible, so a flush needs due() and a return needs a run on its way. Seven steps are enough for a write, its report, a flush, a second write with its report, and the return of the overtaken run, with one to spare. At the end of each sequence the model reports what is left and lets the owed run finish.

Writing and reporting must be separate steps. The executor may already have run a write whose result has not yet reached the query, and the comparison of job numbers exists for exactly that gap. In the model, a run takes a job number of its own, which lies above every write it has read and below every later one. This agrees with the strict comparison in the header, where a run covers a write only if its number is greater than the write's.

Take one sequence with values. The settled query has used job 1, and rows a and b start with job 0. Row a is written as job 2 and reported, so written() returns true and the query is marked. The flush launches a patch of a as job 3. Row b is then written as job 4 and reported while that patch is on its way, so written() returns true again and the patch is dropped when it lands.

The next flush is job 5, and its run must read both a and b. The last result then holds a at job 2 and b at job 4, which equals the table. If abandoning the patch lost its key, the run would read only b, and a would still show job 0. The final comparison would fail. The nested traces name the steps that led there, so I can replay the sequence by hand.

The model checks more than the final rows. landed() must accept a run exactly when no write has marked the query since the run began, because a dropped run without a mark would lose an update. A query must not be marked twice before its next run. While a run is on its way due() must be false, and a marked query without one must be due. At each successful delivery, every row whose last write has been reported must already be present in its current form.

Failures need care. When a run fails in its turn, the model calls failed() but keeps the old rows as the base. If a later run were wrongly a patch, the stale rows would survive and be noticed. If no further write arrives after the failure, the old rows may legitimately differ from the table, so the final comparison applies only when the last outcome is a success. I do not assert what due() says straight after failed(), because the header does not spell that out.

Inserted rows go to the front of the table. That shifts the positions of a and b, so a patch after an insertion has to use layOver() with indexes that differ from the starting ones. Rows a and b are never deleted in the model, so a patch of them always finds a place. A patched row that comes to match makes layOver() return nothing, and that outcome stays with the table of layouts, where it can be stated exactly.

Some boundaries lie outside a walk of seven steps. The header counts changed rows as written, repeats too, against maxPatchKeys, which is 64. The cases for many rows, as their names say, are about numbers of rows and not about repeats. Writing a 64 times must therefore still give a patch that reads a once, while a 65th write of the same row must make the run whole. Counting distinct keys instead would get the second case wrong.

The remaining cases close smaller gaps in the same interplay. After a failed run, the whole run that delivers should make patches possible again, so a later write of a reads only a. A query that stops with a row owed and no run on its way should forget that row and start again with a whole run. For layouts, an empty result because all rows left must differ from no layout at all, and a changed key that matched neither before nor now must leave the other rows where they stand.

For the abandonment table I add the equal job number for a patch: a patch of a and b launched with job 10 does not cover a write of job 10, and both keys are owed again. The expected lists rely on the order in which keys were first owed, which the present case of a, b and c already fixes. All expectations come from the header's rules and the existing checks, so the program itself should need no change. The only new dependency is the standard algorithm header, for std::find.

@@ -1,10 +1,12 @@
 // The rules one watch query keeps, one test each: which writes the run on its way already reads,
 // when a run may begin, when a patch may be laid over the last result and how it is laid, which
-// runs deliver, and what stopping forgets.
+// runs deliver, and what stopping forgets. The last test plays the rules together: it walks every
+// short sequence of writes and runs over a simulated table and compares the result with the table.
 #include "core/database/watch_state.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -47,6 +49,184 @@
     // one.
     state.launched(run, queuedJob);
     return run;
+}
+
+// One row of the simulated table: its key, and the job that wrote it last.
+struct Row {
+    SqlValue key;
+    quint64 job = 0;
+    friend bool operator==(const Row&, const Row&) = default;
+};
+
+std::vector<SqlValue> keysOf(const std::vector<Row>& rows)
+{
+    std::vector<SqlValue> values;
+    for (const Row& row : rows)
+        values.push_back(row.key);
+    return values;
+}
+
+// A table and one query over all of it. The state alone decides what a run reads and whether it
+// delivers; the table knows what the result should have been.
+struct WatchedTable {
+    struct Write {
+        quint64 job;
+        std::optional<std::vector<SqlValue>> keys;  // none: a write of anything
+    };
+    struct OnItsWay {
+        WatchState::Run run;
+        std::vector<Row> rows;  // as they stood when the run was queued
+    };
+
+    WatchState state = settled();
+    quint64 job = 1;  // queued last; settled() has used the first
+    std::vector<Row> table = {{QString::fromLatin1("a"), 0}, {QString::fromLatin1("b"), 0}};
+    std::vector<Row> last = table;
+    std::vector<Write> unreported;
+    quint64 reported = 0;  // the last write reported; they are reported in order
+    std::optional<OnItsWay> onItsWay;
+    bool marked = false;  // a write has put the query behind since its last run began
+    bool failed = false;  // the last outcome delivered was a failure
+
+    void write(const char* id)
+    {
+        const std::vector<SqlValue> changed = keys({id});
+        ++job;
+        for (Row& row : table) {
+            if (row.key == changed.front())
+                row.job = job;
+        }
+        unreported.push_back({job, changed});
+    }
+
+    // In front, so that the rows already there change their index.
+    void insert()
+    {
+        ++job;
+        table.insert(table.begin(), Row{QString::number(job), job});
+        unreported.push_back({job, std::nullopt});
+    }
+
+    void report()
+    {
+        const Write done = unreported.front();
+        unreported.erase(unreported.begin());
+        reported = done.job;
+        const bool behind = state.written(done.job, done.keys ? &*done.keys : nullptr);
+        EXPECT_FALSE(behind && marked) << "the query is marked once";
+        marked = marked || behind;
+    }
+
+    // The run takes a job number of its own: above every write it reads, below every later one.
+    void flush()
+    {
+        marked = false;
+        const WatchState::Run run = launch(state, ++job);
+        std::vector<Row> rows;
+        for (const Row& row : table) {
+            if (run.whole || std::find(run.keys.begin(), run.keys.end(), row.key) != run.keys.end())
+                rows.push_back(row);
+        }
+        onItsWay = OnItsWay{run, rows};
+    }
+
+    void comeBack(bool succeeded)
+    {
+        const OnItsWay back = *onItsWay;
+        onItsWay.reset();
+        const bool delivered = state.landed(back.run.generation);
+        EXPECT_EQ(delivered, !marked) << "a run is dropped exactly when a write is still to be read";
+        if (!delivered)
+            return;
+        failed = !succeeded;
+        if (failed) {
+            // The last rows stay, so that a patch wrongly laid over them would show.
+            state.failed();
+            return;
+        }
+        if (back.run.whole) {
+            last = back.rows;
+        } else {
+            const auto laid = layOver(keysOf(last), back.run.keys, keysOf(back.rows));
+            ASSERT_TRUE(laid.has_value());
+            std::vector<Row> patched;
+            for (const PatchedRow& row : *laid)
+                patched.push_back(row.fresh ? back.rows.at(row.index) : last.at(row.index));
+            last = patched;
+        }
+        for (const Row& row : table) {
+            if (row.job <= reported) {
+                EXPECT_TRUE(std::find(last.begin(), last.end(), row) != last.end())
+                    << "a delivery holds every write reported before it";
+            }
+        }
+    }
+
+    void checkDue() const
+    {
+        if (onItsWay) {
+            EXPECT_FALSE(state.due()) << "no second run beside the first";
+        } else if (marked) {
+            EXPECT_TRUE(state.due()) << "a marked query runs at the next flush";
+        }
+    }
+
+    // Lets everything still under way finish; the result must then be the table.
+    void settle()
+    {
+        while (!unreported.empty())
+            report();
+        if (onItsWay)
+            comeBack(true);
+        if (state.due()) {
+            flush();
+            comeBack(true);
+        }
+        EXPECT_FALSE(state.due()) << "one run is enough after the last write";
+        if (!failed) {
+            EXPECT_EQ(last, table) << "the result ends as the table stands";
+        }
+    }
+};
+
+struct Step {
+    const char* name;
+    bool (*possible)(const WatchedTable&);
+    void (*take)(WatchedTable&);
+};
+
+const Step steps[] = {
+    {"write a", [](const WatchedTable&) { return true; }, [](WatchedTable& t) { t.write("a"); }},
+    {"write b", [](const WatchedTable&) { return true; }, [](WatchedTable& t) { t.write("b"); }},
+    {"insert a row", [](const WatchedTable&) { return true; }, [](WatchedTable& t) { t.insert(); }},
+    {"report", [](const WatchedTable& t) { return !t.unreported.empty(); }, [](WatchedTable& t) { t.report(); }},
+    {"flush", [](const WatchedTable& t) { return t.state.due(); }, [](WatchedTable& t) { t.flush(); }},
+    {"run back", [](const WatchedTable& t) { return t.onItsWay.has_value(); },
+     [](WatchedTable& t) { t.comeBack(true); }},
+    {"run failed", [](const WatchedTable& t) { return t.onItsWay.has_value(); },
+     [](WatchedTable& t) { t.comeBack(false); }},
+};
+
+// Takes every possible sequence of `stepsLeft` steps. The nested traces spell out the one that
+// broke, and the walk ends there.
+void walk(const WatchedTable& from, int stepsLeft)
+{
+    if (stepsLeft == 0) {
+        WatchedTable end = from;
+        end.settle();
+        return;
+    }
+    for (const Step& step : steps) {
+        if (testing::Test::HasFailure())
+            return;
+        if (!step.possible(from))
+            continue;
+        SCOPED_TRACE(step.name);
+        WatchedTable next = from;
+        step.take(next);
+        next.checkDue();
+        walk(next, stepsLeft - 1);
+    }
 }
 
 }  // namespace
@@ -75,6 +255,9 @@
         {"a patch missing a row written", keys({"a", "b"}), 9, keys({"a", "c"}), true, keys({"a", "b", "c"})},
         {"a patch, and a write of anything", keys({"a", "b"}), 9, std::nullopt, true, std::nullopt},
         {"a patch queued before the write", keys({"a"}), 12, keys({"a"}), true, keys({"a"})},
+        {"a patch queued with the write's result still to come", keys({"a", "b"}), 10, keys({"a"}), true,
+         keys({"a", "b"})},
+        {"a whole run queued before a write of anything", std::nullopt, 12, std::nullopt, true, std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -133,6 +316,27 @@
     EXPECT_FALSE(state.due());
 }
 
+TEST(WatchState, RowsOfPatchesAbandonedOneAfterAnotherStayOwedUntilOneDelivers)
+{
+    WatchState state = settled();
+    const std::vector<SqlValue> a = keys({"a"}), b = keys({"b"}), c = keys({"c"});
+    ASSERT_TRUE(state.written(2, &a));
+    const WatchState::Run first = launch(state, 3);
+    EXPECT_TRUE(state.written(4, &b));
+    EXPECT_FALSE(state.landed(first.generation));
+
+    const WatchState::Run second = launch(state, 5);
+    EXPECT_EQ(second.keys, keys({"a", "b"}));
+    EXPECT_TRUE(state.written(6, &c)) << "each run overtaken marks the query anew";
+    EXPECT_FALSE(state.landed(second.generation));
+
+    const WatchState::Run third = launch(state, 7);
+    EXPECT_FALSE(third.whole);
+    EXPECT_EQ(third.keys, keys({"a", "b", "c"}));
+    EXPECT_TRUE(state.landed(third.generation));
+    EXPECT_FALSE(state.due());
+}
+
 TEST(WatchState, APatchIsLaidOnlyOverResultsThatOnlyRowsInPlaceHaveChangedSince)
 {
     // The loop includes its upper bound, so this list holds one key more than a patch may read.
@@ -161,6 +365,19 @@
          true, keys({"a", "b"})},
         {"as many rows as a patch takes", [&](WatchState& s) { s.written(2, &mostPatched); }, true, mostPatched},
         {"more rows than a patch takes", [&](WatchState& s) { s.written(2, &many); }, true, std::nullopt},
+        // Rows count as written, so repeats use up the limit although they are read once.
+        {"one row written as often as a patch takes rows",
+         [&](WatchState& s) {
+             for (std::size_t i = 0; i < WatchState::maxPatchKeys; ++i)
+                 s.written(2 + i, &a);
+         },
+         true, keys({"a"})},
+        {"one row written more often than a patch takes rows",
+         [&](WatchState& s) {
+             for (std::size_t i = 0; i <= WatchState::maxPatchKeys; ++i)
+                 s.written(2 + i, &a);
+         },
+         true, std::nullopt},
         {"no patch or no last result", [&](WatchState& s) { s.written(2, &a); }, false, std::nullopt},
         {"a write of anything, then rows",
          [&](WatchState& s) {
@@ -195,6 +412,19 @@
              s.written(4, &b);
          },
          true, std::nullopt},
+        {"a patch after the whole run that made good a failed one",
+         [&](WatchState& s) {
+             s.written(2, &a);
+             const WatchState::Run run = launch(s, 3);
+             ASSERT_TRUE(s.landed(run.generation));
+             s.failed();
+             s.written(4, &b);
+             const WatchState::Run whole = launch(s, 5);
+             ASSERT_TRUE(whole.whole);
+             ASSERT_TRUE(s.landed(whole.generation));
+             s.written(6, &a);
+         },
+         true, keys({"a"})},
         {"a patch after a delivered patch",
          [&](WatchState& s) {
              s.written(2, &a);
@@ -239,6 +469,17 @@
     const WatchState::Run again = launch(state, 6);
     EXPECT_TRUE(again.whole) << "the next listener's run reads all of it";
     EXPECT_TRUE(state.landed(again.generation));
+
+    // Stopped between runs: a row is owed, and no run is on its way.
+    ASSERT_TRUE(state.written(7, &a));
+    ASSERT_TRUE(state.due());
+    state.stop();
+    EXPECT_FALSE(state.due());
+    state.start();
+    EXPECT_FALSE(state.due()) << "the row owed at the stop stays forgotten";
+    const WatchState::Run restarted = launch(state, 8);
+    EXPECT_TRUE(restarted.whole);
+    EXPECT_TRUE(state.landed(restarted.generation));
 }
 
 TEST(WatchState, RowsReadAgainAreLaidWhereTheyStoodAndARowThatCameToMatchAsksForAWholeRun)
@@ -265,6 +506,10 @@
         {"a changed row that no longer matches", keys({"a", "b", "c"}), keys({"a", "b"}), keys({"b"}),
          std::vector<PatchedRow>{{true, 0}, {false, 2}}},
         {"a changed row that has come to match", keys({"a", "b"}), keys({"a", "x"}), keys({"a", "x"}), std::nullopt},
+        {"a changed row that matched neither before nor now", keys({"a", "b"}), keys({"x"}), keys({}),
+         std::vector<PatchedRow>{{false, 0}, {false, 1}}},
+        {"no row that still matches", keys({"a", "b"}), keys({"a", "b"}), keys({}), std::vector<PatchedRow>{}},
+        {"a row that has come to match an empty last result", keys({}), keys({"a"}), keys({"a"}), std::nullopt},
         {"an empty last result", keys({}), keys({"a"}), keys({}), std::vector<PatchedRow>{}},
     };
     for (const Case& c : cases) {
@@ -272,3 +517,10 @@
         EXPECT_EQ(layOver(c.last, c.changed, c.fresh), c.laid);
     }
 }
+
+TEST(WatchState, HoweverWritesAndRunsInterleaveTheResultEndsAsTheTableStands)
+{
+    // Seven steps hold a write, its report and flush, a second write reported while that run is on
+    // its way, the run's return, and one step more.
+    walk(WatchedTable(), 7);
+}
